`WaitFormCreate` can build `TFormWait` or any descendant of it, but the tests for the wait window only ever create `TFormWait`. A descendant that came out with another frame or size, or whose own controls missed the window font, would go unnoticed.

Please run the existing wait window cases for a descendant as well as for `TFormWait`, with every current check kept. Also check that a label belonging to the descendant takes the window font, and that its text survives a second showing while the inherited text line is cleared. Only the tests should change.

`WaitFormCreate` is a function template whose `FormClass` parameter defaults to `TFormWait`, and a `static_assert` lets a caller pass any class derived from it. All three cases here call `WaitFormCreate(nullptr)`, so they always take the default. The parameter is the one option the factory offers, and no case uses it. The template has therefore never been instantiated here with a derived class, and a mistake that affects only descendants would pass unnoticed.

A descendant can go wrong in two ways. It can lose something the base promises, such as the `bsNone` border, staying on top, the 292 by 63 client area or the blank start. It can also have controls of its own that the factory or the showing treats wrongly. The first risk is covered by the existing checks, provided they run against a descendant. The second needs a control that only the descendant has, so it needs a case of its own.

For the first risk I make `WaitTest` a template over the form class and turn the three cases into typed tests over `TFormWait` and one descendant. Each case then creates its form with `WaitFormCreate<TypeParam>(nullptr)`, and the checks in its body stay as they are. Copying the three bodies for the descendant would also work, but the copies would drift apart as soon as someone changed a number in one of them. A value-parameterised fixture fits badly, because what varies is a type and the factory needs it at compile time.

The descendant has to be small but not empty. An empty derived class would prove that the template compiles and little more. `TFormWaitStage` adds one label, `LabelStage`, to `PanelMain`, with the caption "Этап 1 из 2". It is placed at top 49 with height 13, so it ends at 62 and fits inside the client height of 63. It has no alignment and default anchors, so it should not disturb the inherited label and gauge, and the layout case checks exactly that when it runs for this class.

The font deserves its own check. The factory constructs the form first and calls `applyOmFont` on it afterwards, so a control created in a descendant's constructor exists before the font is applied. A `ui::Font` has the name "MS Sans Serif" by default. With the installed fonts set to "Arial" alone, `LabelStage->font().name` should read "Arial", either because the label inherits its font from its parents or because `applyOmFont` sets it directly. I have not confirmed which of the two happens, and the check deliberately does not depend on it.

The second showing is the other point where a descendant differs from the base. `FormShow` is documented to start every showing with no text and no gauge, and that refers to the inherited controls. In the new case the form is shown, `TextSet` receives "Поиск...", and then the form is hidden and shown again. `LabelRem` should go from "Поиск..." to an empty caption, while `LabelStage` should still say "Этап 1 из 2". A blanking routine that cleared every label on the panel would satisfy a check on `LabelRem` alone, but it would fail here.

I also check the caption of `LabelRem` straight after `TextSet`. Without that check, the empty caption after the second showing would prove little, since a `TextSet` that did nothing would give the same result. With both checks, the case shows that the text arrives and is then cleared.

As a concrete comparison, take the window layout case. Today it creates one `TFormWait` and expects a client size of 292 by 63. Afterwards it runs twice with the same expectation, once for `TFormWait` and once for `TFormWaitStage`. If a descendant came out at another size, nothing would fail today, whereas the second run would then report the mismatch.

Some details follow from the template. `TEST_F` cannot name a class template, so the case that concerns only the descendant uses an alias, `WaitDescendantTest`, for `WaitTest<TFormWaitStage>`. It gets the same reset before and after as the typed cases, which matters because it changes the font list. The typed suite also changes the reported names: `WaitTest.WindowLayout` becomes `WaitTest/0.WindowLayout` and `WaitTest/1.WindowLayout`. A test filter that spells out an old name in full would need a wildcard, so it is worth checking whether the build has one.

No new include is needed. The typed test macros come with the gtest header already included, and `Wait.h` brings in the ui classes that the descendant uses. The comment at the top describes what the tests cover, so it has to mention the descendant too. The wait window itself stays untouched, and I expect every check to hold against its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the form that WaitFormCreate builds: its border, font, centring and how its label and
  * gauge stretch, a gauge that follows a stepping loop that pumps messages, and a blank state on
- * each showing. The fixture resets the ui testing layer before and after each test, so fonts and
- * timers set by one test do not reach the next.
+ * each showing. These cases run for TFormWait and again for a descendant of it. One more case
+ * checks that the descendant's own label takes the window font and keeps its text when the form
+ * is shown again. The fixture resets the ui testing layer before and after each test, so fonts
+ * and timers set by one test do not reach the next.
  */
 #include "dialogs/Wait.h"
 
@@ -15,15 +17,32 @@
 
 namespace {
 
+// A descendant with one label of its own, below the inherited gauge.
+class TFormWaitStage : public TFormWait {
+public:
+    explicit TFormWaitStage(ui::Component* Owner = nullptr) : TFormWait(Owner) {
+        LabelStage = PanelMain->add<ui::Label>("LabelStage");
+        LabelStage->setBounds(4, 49, 284, 13);
+        LabelStage->setCaption("Этап 1 из 2"_cp);
+    }
+
+    ui::Label* LabelStage;
+};
+
+// FormClass is the form that a case creates through WaitFormCreate.
+template <class FormClass>
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::testing::reset(); }
     void TearDown() override { ui::testing::reset(); }
 };
 
-TEST_F(WaitTest, WindowLayout) {
+using WaitForms = ::testing::Types<TFormWait, TFormWaitStage>;
+TYPED_TEST_SUITE(WaitTest, WaitForms);
+
+TYPED_TEST(WaitTest, WindowLayout) {
     ui::testing::setFontNames({"Arial"});
-    auto wait = WaitFormCreate(nullptr);
+    auto wait = WaitFormCreate<TypeParam>(nullptr);
     EXPECT_EQ(wait->borderStyle(), ui::bsNone);
     EXPECT_TRUE(wait->stayOnTop());
     EXPECT_EQ(wait->clientSize(), (ui::Size{292, 63}));
@@ -42,8 +61,8 @@
     EXPECT_EQ(wait->GaugeProgress->boundsRect(), ui::Rect::bounds(4, 32, 384, 16));
 }
 
-TEST_F(WaitTest, GaugeFollowsALoopThatPumpsMessages) {
-    auto wait = WaitFormCreate(nullptr);
+TYPED_TEST(WaitTest, GaugeFollowsALoopThatPumpsMessages) {
+    auto wait = WaitFormCreate<TypeParam>(nullptr);
     // An unrelated 10 ms timer must keep firing while the loop pumps; the test expects 20 ticks
     // over the 200 passes.
     ui::Timer tick(nullptr);  // another timer of the system keeps running
@@ -74,8 +93,8 @@
     EXPECT_EQ(wait->GaugeProgress->progress(), 150);
 }
 
-TEST_F(WaitTest, EveryShowingStartsBlank) {
-    auto wait = WaitFormCreate(nullptr);
+TYPED_TEST(WaitTest, EveryShowingStartsBlank) {
+    auto wait = WaitFormCreate<TypeParam>(nullptr);
     wait->show();
     wait->TextSet("Поиск..."_cp);
     wait->ProgressSet(10, 20, 15);
@@ -89,4 +108,23 @@
     EXPECT_FALSE(wait->GaugeProgress->visible());
 }
 
+using WaitDescendantTest = WaitTest<TFormWaitStage>;
+
+TEST_F(WaitDescendantTest, OwnLabelTakesTheWindowFontAndKeepsItsText) {
+    ui::testing::setFontNames({"Arial"});
+    auto wait = WaitFormCreate<TFormWaitStage>(nullptr);
+    // The label is created in the constructor, before WaitFormCreate applies the font.
+    EXPECT_EQ(wait->LabelStage->font().name, "Arial");
+
+    wait->show();
+    wait->TextSet("Поиск..."_cp);
+    EXPECT_EQ(wait->LabelRem->caption(), "Поиск..."_cp);
+    EXPECT_EQ(wait->LabelStage->caption(), "Этап 1 из 2"_cp);
+    wait->hide();
+    // The second showing clears the inherited text line only.
+    wait->show();
+    EXPECT_EQ(wait->LabelRem->caption(), "");
+    EXPECT_EQ(wait->LabelStage->caption(), "Этап 1 из 2"_cp);
+}
+
 }  // namespace
